ComputeEllipticFourier promises to return false, with the table and geometry untouched, when its work arrays cannot be allocated. Today that holds only for running out of memory during the walk along the chain. If memory runs out while the harmonics are computed, the exception reaches the caller, and the table may already hold a mix of new and old rows. A chain too long for a vector also escapes as an exception. Please make the promise hold for the whole analysis, because callers turn false into an out-of-memory status. Successful results must stay exactly the same.

The contract of ComputeEllipticFourier has two halves: it returns false when the work arrays cannot be allocated, and on false both output arguments are as they were. The present body keeps both halves for the walk only. WalkChain runs inside a try block and fills a local ChainGeometry, so a std::bad_alloc there becomes false and nothing of the caller's has been touched.

The next stage has neither protection. ComputeHarmonics(g, table) stands after the try block, and it writes straight into the caller's table. It returns void, so it has no return value with which to report a shortage of memory, and its declaration carries no noexcept. I infer that it probably allocates some work arrays for its cosines and sines, though that still has to be checked. If it does allocate and fails, the std::bad_alloc passes through ComputeEllipticFourier to the caller.

This matters because callers rely on the return value. The object normalisation maps false to NormalizeStatus::OutOfMemory, and the harmonic fit maps it to std::nullopt. An exception bypasses both of these paths. A caller that catches it further up may also be left with a table in which some harmonics belong to the new chain, while the remaining harmonics and the centre terms belong to whatever was there before.

There is a second, smaller leak in the walk itself. WalkChain calls reserve(codes.size()) on two vectors, and std::vector::reserve throws std::length_error, not std::bad_alloc, when the request exceeds max_size(). The present handler catches only std::bad_alloc. On a 64-bit build no real chain gets that far, but on a 32-bit build an element of a step or point is several times larger than a 16-bit code, so a very long span can reach the limit. For the caller this is the same situation: the work arrays cannot be had.

The smallest remedy is to move the ComputeHarmonics call into the try block. That turns the exception into false, but it does not restore rows that were already written, so the second half of the promise would depend on ComputeHarmonics allocating everything before its first write. I do not want this function's guarantee to rest on the internal order of another one. Copying the caller's table first and restoring it on failure would work, but it needs the same amount of memory and adds a recovery path that is hardly ever exercised.

I prefer to build everything apart and hand it over at the end. An Analysis object owns a fresh HarmonicTable of the same N and a fresh ChainGeometry. Analyse runs the walk, then the harmonics, then sets row 0, and it writes to nothing but that object. It lets exceptions pass, so a single place, ComputeEllipticFourier, decides what they mean. Row 0 is still set after ComputeHarmonics, in the same order as now, and the expression for A0 and C0 moves unchanged into CentreRow.

The handover itself must not be able to fail halfway, or the problem would only move. HandOver therefore copies the rows one at a time, which is plain assignment of four doubles, and moves the geometry, which transfers the vectors' storage. It is marked noexcept, and two static_asserts tie that claim to the types, so a later member with a throwing assignment breaks the build instead of the guarantee. I could move the whole table as well, but copying the rows leaves the table's storage in place, as it is today, so a reference to a row that a caller holds across the call stays valid.

The price is one additional table for the duration of the call. A row is four doubles, normally 32 bytes, so even at kMaxAnalysedHarmonic, which is 150,000, it comes to about 4.8 MB. The copy is linear in N and should be negligible next to summing each harmonic over the steps of the chain. The additional allocation can fail too, but it happens inside the same try block and so ends in false like the others.

For a successful call nothing changes. Take the codes {0, 2, 4, 6}, a unit square walked from the origin. Its perimeter is 4 and both centre sums are 4, so row 0 is {4 / (2 * 4), 0, 4 / (2 * 4), 0}, that is {0.5, 0, 0.5, 0}. The present lines and the new ones evaluate the same expression on the same values, and the harmonics come from the same function with an equal geometry.

Now take the same square with a table of ten harmonics left over from another outline, and suppose an allocation fails inside ComputeHarmonics after it has written rows 1 to 3. Under the present lines the caller receives std::bad_alloc, rows 1 to 3 describe the square, and row 0, rows 4 to 10 and the geometry still describe the other outline. Under the new lines the three rows go into the Analysis object, which is destroyed as the exception unwinds. The caller gets false, and the table and geometry compare equal to what they were.

The early refusals for an empty chain and for N above kMaxAnalysedHarmonic stay in front of any allocation. A test should fill a table and geometry from one chain, make each allocation of a second call fail in turn through a replaced operator new, and check that the call returns false with the table and geometry unchanged. It should then let the call succeed and compare the table with one computed into fresh objects, using the exact equality that HarmonicTable already provides.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "formats/chain_step.h"
 #include "formats/fourier_constants.h"
@@ -29,9 +32,25 @@
   double sy = 0;
 };
 
+// Row 0 of a table, A0 and C0: the mean of x and y over the arc length of the
+// polygon.
+HarmonicRow CentreRow(const CentreSums& centre, double perimeter) {
+  return {centre.sx / (2 * perimeter), 0, centre.sy / (2 * perimeter), 0};
+}
+
+// The results of one analysis, kept apart from the caller's objects until
+// every stage is done, so that a stage that fails leaves those as they were.
+struct Analysis {
+  explicit Analysis(int harmonics) : table(harmonics) {}
+
+  HarmonicTable table;
+  ChainGeometry geometry;
+};
+
 // Walks the chain once, building steps, cumulative points and bounding box,
 // and adding up the centre sums on the way. The box is kept in integers and
 // held as doubles at the end, which is the same: every chain has a point.
+// Throws std::bad_alloc or std::length_error when the arrays cannot be had.
 CentreSums WalkChain(std::span<const std::int16_t> codes, ChainGeometry& g) {
   g.steps.reserve(codes.size());
   g.points.reserve(codes.size());
@@ -62,22 +81,39 @@
   return centre;
 }
 
+// Runs the stages of the analysis in order. What a stage throws passes
+// through; only the returned object is written.
+Analysis Analyse(std::span<const std::int16_t> codes, int harmonics) {
+  Analysis analysis(harmonics);
+  const CentreSums centre = WalkChain(codes, analysis.geometry);
+  ComputeHarmonics(analysis.geometry, analysis.table);
+  analysis.table[0] = CentreRow(centre, analysis.geometry.perimeter);
+  return analysis;
+}
+
+// Gives finished results to the caller. No step of this can throw, so the
+// caller gets all of them or, when Analyse has failed, none. The rows are
+// copied rather than the table moved: the caller's rows stay where they are.
+void HandOver(Analysis&& analysis, HarmonicTable& table, ChainGeometry& geometry) noexcept {
+  static_assert(std::is_nothrow_copy_assignable_v<HarmonicRow>);
+  static_assert(std::is_nothrow_move_assignable_v<ChainGeometry>);
+  for (int n = 0; n <= table.harmonics(); ++n) table[n] = analysis.table[n];
+  geometry = std::move(analysis.geometry);
+}
+
 }  // namespace
 
 bool ComputeEllipticFourier(std::span<const std::int16_t> codes, HarmonicTable& table,
                             ChainGeometry& geometry) {
   if (codes.empty() || table.harmonics() > kMaxAnalysedHarmonic) return false;
-  ChainGeometry g;
-  CentreSums centre;
   try {
-    centre = WalkChain(codes, g);
+    HandOver(Analyse(codes, table.harmonics()), table, geometry);
   } catch (const std::bad_alloc&) {
     return false;
+  } catch (const std::length_error&) {
+    // A vector was asked for more than max_size() elements.
+    return false;
   }
-  ComputeHarmonics(g, table);
-  // A0 and C0: the mean of x and y over the arc length of the polygon.
-  table[0] = {centre.sx / (2 * g.perimeter), 0, centre.sy / (2 * g.perimeter), 0};
-  geometry = std::move(g);
   return true;
 }
 
